While a flow runs, the waiting box tells how far it has come only in words: a count such as 1/3 behind the text, and the seconds spent, with the most it may wait once a total deadline is known. Both have to be read and compared by eye. Draw the two as well: the counted steps under the text, and the time spent against the deadline under the elapsed line. Where there is no count or no deadline, nothing is drawn, but the space stays reserved so that the cancel button does not move. Cancelling greys both. Texts and screen reader announcements stay as they are.

The waiting box already has the two figures a user wants. On each tick `OnTick` reads the flow's latest progress text and puts it behind `m_text`. It also works out the elapsed seconds and, if `m_cancel` has a deadline, the most the flow may wait in all. Both reach the user only as text, so someone glancing over has to read "1/3", or "12 seconds of at most 30", and do the comparison themselves. What is missing is a picture of the same figures.

The count and the deadline are different quantities, and I do not want to merge them into one bar. A flow on its first of three steps may have used most of its time, and a single bar would have to hide one of those facts. So there are two bars, each directly under the label whose figure it draws. The steps bar is 6 pixels high and the time bar 3, so the steps stand out more.

The natural first choice is `QProgressBar`, but it sends its own accessibility value change whenever its value changes. `OnTick` already sends a `QAccessibleValueChangeEvent` for the box when the progress text changes, so a screen reader would hear each step twice, and the time bar would announce itself again and again. A small `ShareBar` widget that only paints avoids this. It draws with the palette's `Highlight` and `Mid` colours, so it follows the desktop theme.

The progress report is free text set by the flow through its `progress` callable, and that interface stays as it is. The count therefore has to be recognised in the text. `stepsIn` looks for one number, a slash and another number, alone or among other words. "1/3" gives one of three. I know that reports of this form are used. Whether a flow reports a step when it starts or when it is done still has to be checked, so the bar draws the first number exactly as reported and claims nothing more.

Free text can also contain slashes that count nothing. The pattern refuses a match that touches another digit, slash or dot, so "2024/05/06" and "192.168.1.0/24" give no steps. A count that runs past its total, such as "5/3", is refused too, as is a total of 0 or a number too large for an `int`. In all these cases the bar stays blank and the label still shows the text. "0/3" is a valid count and draws three open segments.

For small totals, separate segments are easier to read than a continuous fill, because the user can see the single steps. They stop being useful once they get too narrow. `segments` therefore gives one segment per step only while the width allows at least 6 pixels for each plus a 2 pixel gap. A bar 300 pixels wide takes up to 302 / 8 = 37 segments; a flow with 40 steps gets a continuous bar.

Take "1/3" on that 300 pixel bar. Today the tick sets the label to `m_text` followed by two spaces and "1/3". With the change the label gets the same text, and the steps bar paints segments from 0 to 98, 100 to 199 and 201 to 300, the first highlighted and the other two open. Computing each edge from the whole width spreads the rounding, so the last segment ends exactly at the right edge.

For the time, take a start at 1000 ms, a clock reading of 13400 ms and a deadline at 31000 ms. The present lines compute 12 seconds and (30000 + 500) / 1000 = 30, and the new lines compute the same two numbers for the label. In addition the bar receives 12400 of 30000 and fills 124 of its 300 pixels. The time spent comes from one reading of `zorvex::nowMs()`, as today, so the label and the bar cannot disagree about the moment they describe.

A flow may have no deadline at first and get one later. While `deadlineMs()` returns `c_llNoDeadline`, the total handed to the bar is 0, which `shareOf` treats as unknown, and nothing is painted. Drawing a fraction of that sentinel value would only suggest a limit that does not exist. If the clock runs past the deadline before the flow has stopped, `shareOf` holds the share at the total, so the bar is full and does not overflow.

The tick runs every 100 ms, and most ticks change nothing visible. With a deadline of two minutes, a 300 pixel bar moves a quarter of a pixel per tick. `setShare` therefore stores the new value but asks for a repaint only when the filled width, the number of segments or whether the whole is known changes. This matters most over a remote display, and it follows the same idea as the existing comparisons before `setText`.

Hiding an unused bar would let the box grow when the first count or deadline arrives. The cancel button would then move down, perhaps just as the user presses it. I keep both bars in the layout all the time and let them paint nothing when they have nothing to say. The price is a slightly taller box with a little empty space for flows that report neither figure, which I think is the better trade.

On a cancel, `cancelFlow` disables the button and replaces the elapsed line with the cancelling text. Both bars are disabled at the same point, which makes them paint from the palette's disabled group. The time bar then stays where it was, because its update sits in the same `!m_bCancelling` branch as the elapsed label. The steps bar keeps following reports that still come in, just as the text label does. If a later report has no count, the steps bar goes blank, because it draws the latest report and not an older one.

The class declaration needs no new members. The bars are children of the box with object names, like the labels and the button, and `ShareBar::of` finds them by name among the direct children. A lookup among that handful of children costs little on a 100 ms tick. The cast in it is safe as long as those two names belong to bars, which the constructor ensures.

A test can find `barSteps` and `barTime` by name and compare what `grab()` returns. It should pin down that both are blank before the first report, that "1/3" and "2/3" look different, that "5/3" and a plain word leave the steps bar blank, and that the time bar is blank without a deadline. It should also check that the cancel button keeps its position when the first count arrives, that `text()` and `elapsedText()` return the same strings as before, and that one new progress report still causes exactly one value change event.

@@ -13,8 +13,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -23,10 +26,57 @@
 
 namespace {
 constexpr int c_iTickMs = 100; // how often the box shows the flow's latest progress
+// The bars under the two lines of text, in pixels.
+constexpr int c_iStepBarHeight = 6;
+constexpr int c_iTimeBarHeight = 3;
+constexpr int c_iSegmentGap = 2;      // between the segments of two steps
+constexpr int c_iMinSegmentWidth = 6; // steps that would be narrower are drawn as one continuous bar
+constexpr double c_dBarRadius = 1.5;  // of the rounded corners
+// The bars' object names, by which the box finds them again.
+const char *const c_szStepBar = "barSteps";
+const char *const c_szTimeBar = "barTime";
 const char *const c_szElapsed = QT_TRANSLATE_NOOP("zorvex", "已用时 %1 秒");
 // With the flow's total deadline: how long the flow may wait for the printer in all, counted from the box's start.
 const char *const c_szElapsedOfMost = QT_TRANSLATE_NOOP("zorvex", "已用时 %1 秒，最多等待 %2 秒");
 const char *const c_szCancelling = QT_TRANSLATE_NOOP("zorvex", "正在取消…");
+
+// A part of a whole: the steps a flow counts, or the time it has spent of the most it may wait.
+struct Share
+{
+    long long done = 0;
+    long long total = 0; // 0: the whole is not known
+
+    bool isKnown() const { return total > 0; }
+};
+
+// done of total, with done held within the whole; an unknown share when there is no whole.
+Share shareOf(long long done, long long total)
+{
+    Share share;
+    if (total > 0) {
+        share.done = qBound(0LL, done, total);
+        share.total = total;
+    }
+    return share;
+}
+
+// The steps a progress text counts, as in "2/5", alone or among other words; an unknown share when it counts
+// none. Dates, paths and network addresses have slashes too: a number that touches a further slash, dot or digit
+// is no count, and neither is one that runs past its total.
+Share stepsIn(const QString &progress)
+{
+    static const QRegularExpression s_count(QStringLiteral("(?<![\\d/.])(\\d+)\\s*/\\s*(\\d+)(?![\\d/.])"));
+    const QRegularExpressionMatch match = s_count.match(progress);
+    if (!match.hasMatch())
+        return Share();
+    bool doneOk = false;
+    bool totalOk = false;
+    const int done = match.captured(1).toInt(&doneOk);
+    const int total = match.captured(2).toInt(&totalOk);
+    if (!doneOk || !totalOk || done > total)
+        return Share();
+    return shareOf(done, total);
+}
 
 // The box as a screen reader sees it: a dialog whose value is the flow's latest progress, so that a change of it
 // is announced (the desktop's accessibility bridge passes value changes on only for objects that have a value).
@@ -55,6 +105,101 @@
             return new WaitingBoxAccessible(box);
     return nullptr;
 }
+
+// Draws a share as a bar. Not a QProgressBar: that one announces each of its values to a screen reader, which is
+// told of the progress by the box already. While the share is unknown the bar paints nothing but keeps its place,
+// so that the cancel button does not move under the pointer when the first share arrives.
+class ShareBar : public QWidget
+{
+public:
+    enum class Look
+    {
+        Steps, // a segment for each step, as long as they are wide enough to tell apart
+        Time   // a thin continuous line
+    };
+
+    ShareBar(const char *name, Look look, QWidget *parent) : QWidget(parent), m_look(look)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The bar of that name in box; the box's constructor makes one for each name.
+    static ShareBar *of(const WaitingBox *box, const char *name)
+    {
+        return static_cast<ShareBar *>(box->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints only when the bar would look different: the time moves on by less than a pixel on most ticks.
+    void setShare(const Share &share)
+    {
+        const bool changed = share.isKnown() != m_share.isKnown() || segments(share) != segments(m_share) ||
+                             filledWidth(share) != filledWidth(m_share);
+        m_share = share;
+        if (changed)
+            update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(c_iMinSegmentWidth, m_look == Look::Steps ? c_iStepBarHeight : c_iTimeBarHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_share.isKnown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Grey once the flow is being cancelled, but not merely because another window is active.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QBrush doneBrush = palette().brush(group, QPalette::Highlight);
+        const QBrush openBrush = palette().brush(group, QPalette::Mid);
+        const int count = segments(m_share);
+        if (count == 1) {
+            drawPart(painter, 0, width(), openBrush);
+            drawPart(painter, 0, filledWidth(m_share), doneBrush);
+            return;
+        }
+        // Each edge is taken from the whole width, so that the rounding is spread and the last segment ends
+        // at the bar's end.
+        const int span = width() + c_iSegmentGap;
+        for (int i = 0; i < count; ++i)
+            drawPart(painter, span * i / count, span * (i + 1) / count - c_iSegmentGap,
+                     i < m_share.done ? doneBrush : openBrush);
+    }
+
+private:
+    // How many segments share is drawn in; 1 stands for a continuous bar.
+    int segments(const Share &share) const
+    {
+        const int most = (width() + c_iSegmentGap) / (c_iMinSegmentWidth + c_iSegmentGap);
+        if (m_look != Look::Steps || !share.isKnown() || share.total > most)
+            return 1;
+        return static_cast<int>(share.total);
+    }
+
+    int filledWidth(const Share &share) const
+    {
+        return share.isKnown() ? static_cast<int>(width() * share.done / share.total) : 0;
+    }
+
+    // Fills the bar from left up to right, mirrored in a right-to-left layout.
+    void drawPart(QPainter &painter, int left, int right, const QBrush &brush) const
+    {
+        if (right <= left)
+            return;
+        const QRect part(left, 0, right - left, height());
+        painter.setBrush(brush);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), part), c_dBarRadius, c_dBarRadius);
+    }
+
+    const Look m_look;
+    Share m_share;
+};
 
 // The boxes open now, innermost last (GUI thread only).
 QList<WaitingBox *> &openBoxes()
@@ -181,14 +326,20 @@
     m_pLabelText->setMinimumWidth(220);
     m_pLabelElapsed = new QLabel(zorvex::text(c_szElapsed).arg(0), this);
     m_pLabelElapsed->setObjectName(QStringLiteral("labelElapsed"));
+    // Both stay blank until the flow counts its steps or has a total deadline.
+    auto *stepBar = new ShareBar(c_szStepBar, ShareBar::Look::Steps, this);
+    auto *timeBar = new ShareBar(c_szTimeBar, ShareBar::Look::Time, this);
     m_pButtonCancel = new QPushButton(zorvex::text(msg::c_szButtonCancel), this);
     m_pButtonCancel->setObjectName(QStringLiteral("buttonCancel"));
     m_pButtonCancel->setAutoDefault(false);
     connect(m_pButtonCancel, &QPushButton::clicked, this, &WaitingBox::cancelFlow);
 
     auto *texts = new QVBoxLayout;
+    // Each bar under the line whose figures it draws.
     texts->addWidget(m_pLabelText);
+    texts->addWidget(stepBar);
     texts->addWidget(m_pLabelElapsed);
+    texts->addWidget(timeBar);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -260,6 +411,8 @@
     m_bCancelling = true;
     m_cancel.cancel();
     m_pButtonCancel->setEnabled(false);
+    ShareBar::of(this, c_szStepBar)->setEnabled(false);
+    ShareBar::of(this, c_szTimeBar)->setEnabled(false);
     m_pLabelElapsed->setText(zorvex::text(c_szCancelling));
     m_pGraceTimer->start(c_iCancelGraceMs);
 }
@@ -341,18 +494,22 @@
         m_pLabelText->setText(shown);
     if (progress != m_strProgress) {
         m_strProgress = progress;
+        ShareBar::of(this, c_szStepBar)->setShare(stepsIn(progress));
         QAccessibleValueChangeEvent changed(this, progress);
         QAccessible::updateAccessibility(&changed);
     }
     if (!m_bCancelling) {
         // On the system's clock, as the flow's deadline is.
-        const long long seconds = (zorvex::nowMs() - m_llStartMs) / 1000;
+        const long long spentMs = zorvex::nowMs() - m_llStartMs;
+        const long long seconds = spentMs / 1000;
         const long long deadline = m_cancel.deadlineMs();
-        const QString elapsed =
-            deadline == zorvex::CancelToken::c_llNoDeadline
-                ? zorvex::text(c_szElapsed).arg(seconds)
-                : zorvex::text(c_szElapsedOfMost).arg(seconds).arg((deadline - m_llStartMs + 500) / 1000);
+        const bool limited = deadline != zorvex::CancelToken::c_llNoDeadline;
+        const long long mostMs = limited ? deadline - m_llStartMs : 0; // 0: the time bar stays blank
+        const QString elapsed = limited
+                                    ? zorvex::text(c_szElapsedOfMost).arg(seconds).arg((mostMs + 500) / 1000)
+                                    : zorvex::text(c_szElapsed).arg(seconds);
         if (m_pLabelElapsed->text() != elapsed)
             m_pLabelElapsed->setText(elapsed);
-    }
-}
+        ShareBar::of(this, c_szTimeBar)->setShare(shareOf(spentMs, mostMs));
+    }
+}
